When the program dies in the middle of one of these fault tests, a wait on its overlay still runs to its full timeout and then reports only the overlay's text, which reads as empty for a dead program too. A leftover download fails as a bare false, without saying which file it was.

Waits on the overlay should end soon after the program has ended, and their failure should give the program's state, the downloads present and the overlay's text. The leftover check should name the files. What counts as a pass for a living program must not change.

These tests exist to show that the program survives a misbehaving platform, so the failure I most want to read clearly is the program not surviving. The present helpers are weakest exactly there. `text_of` describes only the overlay, and the waits that use it look only at the overlay's text, so neither of them knows whether a process is still behind that window.

Take the wait for `FIXED-51 : 0051` in the outage test and suppose the program crashes right after the double click. The window handle is then dead, `window_text` gets zero from both of its messages, and `text_of` yields `overlay ""`. The condition can never become true again, yet the wait goes on for 30000 ms. The message at the end is the same one that a living program with an empty overlay would give. The `p.running()` check that follows does reveal the death, but only after the full wait, and without an exit code.

The fix belongs in the helpers, because every wait on the overlay has this problem. I want one function, `wait_while_running`, which takes the program, the overlay, the condition and the timeout. It hands `wait_until` a condition that holds either when the program has ended or when the caller's own condition holds. Afterwards it asks `p.running()` again and turns the result into a failure if the program is gone. `wait_until` keeps its polling and its demand for two stable looks in a row, so I do not write a second polling loop.

That second question matters. Without it, the early way out would make a dead program look like a success, which would be far worse than the slow failure of today. With it, the function succeeds only when the caller's condition was seen and the program still runs. This is slightly stricter than the present waits, since a program that shows the right text and ends at once now fails at the wait itself. Given what the tests are for, that is the right verdict, and the tests I touch already expect `p.running()` after their recovery waits.

For the description I replace `text_of` with `state_of`, which takes the program as well. It starts with whether the program runs, then names any download present, and ends with the overlay's text. `ended_within` with a wait of zero fits the first part, because it also delivers the exit code. In the crash example above, with an exit code of 3 and no download on disk, the state reads `program ended with exit code 3, overlay ""`. It appears after about two looks, which `wait_until` takes 50 ms apart, instead of after 30 seconds.

The overlay handle stays captured by reference, as in `text_of`. This is necessary in `overlay_showing`, where the handle is still null when the description is built and is assigned inside the condition. While it is null, the description says `no overlay`, so that a window that never came is not confused with one that has no text. The program is captured by reference too, and it outlives each wait because it is a local of the test.

`overlay_showing` has a further gap: when the window never appears it returns `nullptr` in silence, and the caller can report only a null pointer. I keep the null return, since the tests check for it, but the failed wait is now recorded with an expectation first. A test that fails for this reason therefore shows two failures, the first of which explains the second. No test that passes today is affected, because a found window returns as before.

The leftover check is a plain `bool` over two file names. If only `title_from_web.txt` stays behind, the present failure says that `no_download_left(p)` is false, and the reader has to guess which download leaked. Returning an `AssertionResult` lets the same call say which folder and which files, for this example the folder followed by `title_from_web.txt`. The two names move into one array, and a small function collects those that exist, so that the check and the state description cannot drift apart.

Changing the return type is safe for the callers. `AssertionResult` converts to `bool`, so the combined condition in the slow-reply test, which joins `p.running()`, the leftover check and the overlay's text, still compiles and means the same. That condition is passed to `stays_true` with no description at all, although any one of its three parts can break it. I give it `state_of(p, overlay)`, which covers all three. `stays_true` already fails at the first bad look, so it needs no early exit of its own.

The certificate test ends with two expectations that each join programs `a` and `b` with `&&`. Joined like that, the result is a single `bool` and the new message from `no_download_left` would be lost, and nobody could tell which program ended. I split them into four expectations. Together they demand exactly what the two did, and a failure in one program no longer hides the other.

I considered a plain `<< p.running()` after each wait. It would add the missing fact to the message, but it would not shorten the wait, and it would have to be repeated at each place. Changing `wait_until` itself is also wrong, because it is a general helper that waits on any state and knows nothing about a program. The texts that the tests wait for and their timeouts stay as they are.

No new test is needed for this, since the existing cases go through the helpers on their success path and must pass as before. What has to hold is that a living program with the right text passes, a living one with the wrong text fails only at the timeout, and an ended one fails early whatever its overlay last showed. The last point can be checked by hand, by ending the program during a wait and reading the exit code in the message.

@@ -16,20 +16,56 @@
 
 using namespace kn::test;
 
-Describe text_of(const HWND& overlay) {
-  return [&overlay] { return "overlay " + shown(window_text(overlay)); };
-}
-
-// Started, overlay found, the first poll's text shown.
+// The files a poll downloads into and deletes again.
+const char* const kDownloads[] = {"file_from_web.txt", "title_from_web.txt"};
+
+// Those of them that exist now, each after a space; empty when none does.
+std::string downloads_in(const Program& p) {
+  std::string present;
+  for (const char* name : kDownloads) {
+    if (exists(p.folder + "\\" + name)) present += std::string(" ") + name;
+  }
+  return present;
+}
+
+// For failure messages: whether the program lives, its downloads, the overlay's text.
+// A dead program's overlay reads as empty, so the text alone would not tell.
+Describe state_of(const Program& p, const HWND& overlay) {
+  return [&p, &overlay] {
+    DWORD code = 0;
+    std::string state = "program running";
+    if (p.ended_within(0, &code)) state = "program ended with exit code " + std::to_string(code);
+    const std::string downloads = downloads_in(p);
+    if (!downloads.empty()) state += ", downloads present:" + downloads;
+    return state + (overlay ? ", overlay " + shown(window_text(overlay)) : ", no overlay");
+  };
+}
+
+// Like wait_until, but fails as soon as the program has ended: what it has not shown
+// by then will not come any more.
+::testing::AssertionResult wait_while_running(const Program& p, const HWND& overlay, const Condition& done,
+                                              DWORD ms) {
+  const Describe state = state_of(p, overlay);
+  const ::testing::AssertionResult result = wait_until([&] { return !p.running() || done(); }, ms, state);
+  if (!result || p.running()) return result;
+  return ::testing::AssertionFailure() << state();
+}
+
+// Started, overlay found, the first poll's text shown; nullptr when no overlay came.
 HWND overlay_showing(Program& p, const std::wstring& text, DWORD ms) {
   HWND overlay = nullptr;
-  if (!wait_until([&] { return (overlay = p.window("Klangnetz_frmText")) != nullptr; }, ms)) return nullptr;
-  EXPECT_TRUE(wait_until([&] { return window_text(overlay) == text; }, ms, text_of(overlay)));
+  const ::testing::AssertionResult found = wait_while_running(
+      p, overlay, [&] { return (overlay = p.window("Klangnetz_frmText")) != nullptr; }, ms);
+  EXPECT_TRUE(found);
+  if (!found) return nullptr;
+  EXPECT_TRUE(wait_while_running(p, overlay, [&] { return window_text(overlay) == text; }, ms));
   return overlay;
 }
 
-bool no_download_left(const Program& p) {
-  return !exists(p.folder + "\\file_from_web.txt") && !exists(p.folder + "\\title_from_web.txt");
+::testing::AssertionResult no_download_left(const Program& p) {
+  const std::string left = downloads_in(p);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << p.folder << ":" << left;
 }
 
 TEST(Faults, ServerNotRunningShowsNoCountUntilItIsBack) {
@@ -44,7 +80,7 @@
   ASSERT_TRUE(sim_control("/_sim/outage/end"));
   p.post_tray(WM_LBUTTONDBLCLK);
   EXPECT_TRUE(
-      wait_until([&] { return window_text(overlay) == L"FIXED-51 : 0051"; }, 30000, text_of(overlay)));
+      wait_while_running(p, overlay, [&] { return window_text(overlay) == L"FIXED-51 : 0051"; }, 30000));
   EXPECT_TRUE(p.running());
   EXPECT_TRUE(no_download_left(p));
 }
@@ -64,13 +100,14 @@
   EXPECT_TRUE(p.running());
 
   p.post_tray(WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(wait_until(
+  EXPECT_TRUE(wait_while_running(
+      p, overlay,
       [&] {
         return window_text(overlay) ==
                L"STATUS-404~52 : 0052\r\nSTATUS-500~53: 0053\r\nTEXT-KAPUTT~54: 0054\r\n"
                L"BIG-10240~55: 0055\r\nDROP~56: 0056\r\nCUT~57: 0057";
       },
-      30000, text_of(overlay)));
+      30000));
   EXPECT_TRUE(p.running());
   EXPECT_TRUE(no_download_left(p));
 }
@@ -96,8 +133,8 @@
   // The given-up request was cancelled with its own handle: the next poll asks the
   // station again and gets its answer, while the server still sits on the old one.
   p.post_tray(WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(wait_until([&] { return window_text(overlay) == L"SLOW-20~58 : 0058\r\nFIXED-59: 0059"; },
-                         30000, text_of(overlay)));
+  EXPECT_TRUE(wait_while_running(
+      p, overlay, [&] { return window_text(overlay) == L"SLOW-20~58 : 0058\r\nFIXED-59: 0059"; }, 30000));
   EXPECT_EQ(requests_for("slow-20~58"), 2);
   // The old request's late answer, 20 s after it arrived, is written nowhere.
   const DWORD answered = slow.arrival(1).at + 20000 + 1000;
@@ -107,7 +144,7 @@
         return p.running() && no_download_left(p) &&
                window_text(overlay) == L"SLOW-20~58 : 0058\r\nFIXED-59: 0059";
       },
-      static_cast<LONG>(answered - now) > 0 ? answered - now : 0));
+      static_cast<LONG>(answered - now) > 0 ? answered - now : 0, state_of(p, overlay)));
   EXPECT_TRUE(p.running());
   EXPECT_TRUE(no_download_left(p));
 }
@@ -166,9 +203,9 @@
   ASSERT_NE(overlay, nullptr);
   p.post_tray(WM_LBUTTONDBLCLK);
   // The text is set when the whole poll, title files included, is done.
-  EXPECT_TRUE(
-      wait_until([&] { return window_text(overlay).find(L"NOMEMBERS~63: 0063") != std::wstring::npos; },
-                 30000, text_of(overlay)));
+  EXPECT_TRUE(wait_while_running(
+      p, overlay,
+      [&] { return window_text(overlay).find(L"NOMEMBERS~63: 0063") != std::wstring::npos; }, 30000));
   for (const char* name : {"badjson~61", "trunc~62", "nomembers~63"}) {
     EXPECT_EQ(count_of(read_file(p.folder + "\\titel_" + name + ".txt"), "\r\n"), 1) << name;
   }
@@ -228,8 +265,10 @@
     EXPECT_GE(count_of(log, "CONNECTION "), 1) << server;
     EXPECT_EQ(count_of(log, "GET "), 0) << server << ":\n" << log;
   }
-  EXPECT_TRUE(a.running() && b.running());
-  EXPECT_TRUE(no_download_left(a) && no_download_left(b));
+  EXPECT_TRUE(a.running());
+  EXPECT_TRUE(b.running());
+  EXPECT_TRUE(no_download_left(a));
+  EXPECT_TRUE(no_download_left(b));
 }
 
 }  // namespace
